When something goes wrong while the OnSecondInstance test is being set up, the test reports it badly. A missing window "main" is dereferenced before it is checked, a stop of the loop that cannot be posted is ignored and could leave the run hanging, and the text of a failed post is lost. Failures should end the test cleanly and say what went wrong, including which window operation the case makes fail. Please also cover refused changes: a visible window, minimised or not, that cannot be brought forward, and a hidden minimised window that cannot be restored.

The test posts one closure to the application's loop, and that closure does all the work. It fetches the window state, sets it up from the case, calls on_second_instance and posts the quit that ends app->run(). The checks come afterwards, starting with ASSERT_TRUE(window). That order is the weakness: the closure writes window->minimized straight after fake.window_state("main"), so a null pointer crashes the process before the assertion that is meant to catch it can speak.

The two posts have a similar problem. EventLoop::post answers with a Result<void> whose error is a text, such as the one for a closed loop. The outer post is reduced to has_value(), so a failure prints only that false was not true. The inner one is cast to void. If it ever failed, nothing would call fake.quit(), and app->run() would probably wait forever, which is the least helpful way for a test to fail.

I keep everything inside the closure but make the window work conditional on the pointer. ASSERT_TRUE inside the lambda looks simpler, since the lambda returns void, but it would return from the lambda before the quit is posted and so exchange a crash for a hang. With a plain if, the loop is always told to stop, and the existing assertion after the run reports the missing window, now with a message that names it. The failure therefore stays in one place.

For the quit, I keep the result and, when it is an error, record it with ADD_FAILURE and call fake.quit() directly. The closure already runs on the loop, where the posted quit would run too, so the direct call is made from the same place. It may skip work that on_second_instance has posted, but the test has already failed by then. On the normal path the quit is still posted after on_second_instance returns, so anything the callback posts before returning still runs ahead of it.

The cases have a gap of their own. The comment on failing speaks only of a query, yet FakeWindowState says that a query or a change named in failing_operation fails, and NativeWindow asks usable() before every *_impl except webview_label_impl. A refused change therefore never reaches the code that would note it in calls. This lets me state expectations for refused changes without touching the fake, and the comment on the field has to be widened to match.

Take a window that is minimised and visible while bring_to_user fails. Unminimize succeeds and is recorded, then bring_to_user is refused, so calls is {"unminimize"} and focused stays false. The existing check on minimized then expects false, because unminimize is among the calls. For a window that is minimised and hidden while unminimize fails, calls is empty, focused is false and the same check expects the window to be still minimised. A visible window that is not minimised and refuses bring_to_user ends with no calls and no focus. I leave out a visible minimised window whose unminimize fails, because whether the callback then goes on to bring it forward is its own decision, and I would have to check that before pinning it.

The failure output should also say which operation was made to fail. PrintTo writes only the name at present, so the case visibility_unknown prints as just that. With the operation appended it prints as "visibility_unknown, failing is_visible", while a case without a failing operation, such as hidden, still prints as its name alone. I add the operation only when it is set, to keep the ordinary cases short. The focus check also gets a message, since it, like the check on calls, separates a refused bring_to_user from a successful one.

What the test should pin down is that a refused change leaves the window as far along as the successful calls took it, with no other change recorded in its place. The checks on calls, focused, visible and minimized already express that for any case, so the new cases need no branch in the test body. The setup failures get no test of their own, because they describe a broken fixture and not a behaviour of on_second_instance.

@@ -17,10 +17,13 @@
   bool minimized, visible;
   std::vector<std::string> calls;  // the window changes made, in order
   bool focused;
-  std::string failing = {};  // a query of the window that fails
+  std::string failing = {};  // a query or change of the window that fails
 };
 
-void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const WindowCase& c, std::ostream* os) {
+  *os << c.name;
+  if (!c.failing.empty()) *os << ", failing " << c.failing;
+}
 
 class OnSecondInstance : public testing::TestWithParam<WindowCase> {};
 
@@ -30,23 +33,30 @@
   auto app = unbuilt_app();
   auto& fake = attach_fake_backend(*app);
   std::shared_ptr<platform::fake::FakeWindowState> window;
-  ASSERT_TRUE(app->loop()
-                  .post([&] {
-                    window = fake.window_state("main");
-                    window->minimized = GetParam().minimized;
-                    window->visible = GetParam().visible;
-                    window->focused = false;
-                    window->calls.clear();
-                    window->failing_operation = GetParam().failing;
-                    on_second_instance(*app, {"tillora", "--ignored"}, "/ignored");
-                    (void)app->loop().post([&] { fake.quit(); });
-                  })
-                  .has_value());
+  const auto posted = app->loop().post([&] {
+    window = fake.window_state("main");
+    if (window) {
+      window->minimized = GetParam().minimized;
+      window->visible = GetParam().visible;
+      window->focused = false;
+      window->calls.clear();
+      window->failing_operation = GetParam().failing;
+      on_second_instance(*app, {"tillora", "--ignored"}, "/ignored");
+    }
+    // The loop is stopped whatever went wrong, so that the test fails
+    // instead of hanging.
+    const auto stopping = app->loop().post([&] { fake.quit(); });
+    if (!stopping) {
+      ADD_FAILURE() << "the quit could not be posted: " << stopping.error();
+      fake.quit();
+    }
+  });
+  ASSERT_TRUE(posted.has_value()) << "the later start could not be posted: " << posted.error();
   app->run();
 
-  ASSERT_TRUE(window);
+  ASSERT_TRUE(window) << "the application has no window \"main\"";
   EXPECT_EQ(window->calls, GetParam().calls);
-  EXPECT_EQ(window->focused, GetParam().focused);
+  EXPECT_EQ(window->focused, GetParam().focused) << "the focus comes only with bring_to_user";
   EXPECT_EQ(window->visible, GetParam().visible) << "visibility is never changed";
   const auto& calls = GetParam().calls;
   EXPECT_EQ(window->minimized, GetParam().minimized && std::ranges::count(calls, "unminimize") == 0);
@@ -59,6 +69,10 @@
                     WindowCase{"visible", false, true, {"bring_to_user"}, true},
                     WindowCase{"hidden", false, false, {}, false},
                     WindowCase{"hidden_and_minimised", true, false, {"unminimize"}, false},
+                    // A change the window refuses: no other is made in its place.
+                    WindowCase{"bring_to_user_fails", false, true, {}, false, "bring_to_user"},
+                    WindowCase{"bring_to_user_fails_minimised", true, true, {"unminimize"}, false, "bring_to_user"},
+                    WindowCase{"unminimize_fails_hidden", true, false, {}, false, "unminimize"},
                     // A window whose state cannot be read: brought forward
                     // only when it is known to be shown.
                     WindowCase{"visibility_unknown", true, true, {}, false, "is_visible"},
